The tables that describe the WRC packets refer to each other only by name, and nothing checks the names. A packet kind that lists a misspelled channel, or a channel with an unknown wire type, compiles and then reads past the end of a table. A kind code that is not four characters long shifts the bytes that follow it, while the reported channel offsets stay put. Please make these mistakes stop the build, along with a kind that repeats a channel or shares its id. The bytes sent today and the structure files must stay the same.

The WRC packets come from three tables joined by strings. `PacketKinds()` lists channel ids, `ChannelOf` looks each id up in `kChannels`, and `SizeOf` looks the channel's type up in `kChannelTypes`. The comment above the two lookups says that they expect the id or type to be in its table. That expectation is only prose, because both functions dereference the result of `std::ranges::find` without comparing it with the end.

Suppose someone adds a channel to the start kind and types `"stage_lenght"`. Under the present lines this compiles. At run time `ChannelOf` dereferences the end of `kChannels`, which is undefined behaviour. It may crash, or it may produce a packet with strange content. In a tool whose purpose is to feed known bytes to a telemetry reader, a silently wrong packet is the worse result, since the reader then looks like the faulty side.

A wrong type name takes a slightly different path. `AppendChannel` compares the type with `"fourcc"`, `"float32"` and `"float64"`, and treats everything else as a whole number. A channel declared as `"unit16"` therefore lands in the last branch, counts as unsigned because it does not start with `"int"`, and then calls `SizeOf`, which dereferences the end of `kChannelTypes`. Nothing on that path says that the type is unknown.

The fourcc is the third weak join. `AppendChannel` writes as many characters as `kind.fourcc` holds, while `kChannelTypes` gives the type `fourcc` a fixed size of 4. With the code `"ses"`, `WrcPacket` would write three bytes and put `packet_uid` at offset 3, but `WrcChannelBytes` would report offset 4. The comment on `WrcChannelBytes` admits this by saying that the offsets match while the fourcc has four characters.

All of this data is fixed when the program is built, so the compiler is the right place for the checks. A runtime test in `ChannelOf` that throws would be smaller, but it would fire only when the bad packet is built, and the public functions would gain an exception that no caller could act on. `KindOf` is different, because its argument comes from the caller, so it keeps throwing `std::invalid_argument` for an unknown packet.

For the compiler to see the kinds, they cannot stay in a function-local static of vectors. I make `kHeader` and the two channel lists `constexpr` arrays, and `PacketKind::channels` becomes a `std::span` over one of them. `kPacketKinds` then replaces `PacketKinds()`. The arrays have static storage, so the spans stay valid for the life of the program, and no kind table has to be built on the first call.

The fourcc becomes a type of its own, `Fourcc`, an array of four characters. `MakeFourcc` takes a reference to an array of five `const char`, which is exactly a literal of four characters and its terminator. `"sess"` fits, and so does `kWrcSessionUpdateFourcc`, which is declared as a character array holding `"sesu"`. The literal `"ses"` has four elements and cannot bind, so the mismatch between offsets 3 and 4 can no longer be written.

`IsDescribed` asks for exactly one entry of `kChannels` with a given id, and one `static_assert` applies it to `kHeader`. `IsWellFormed` applies it to a kind's own channels, and also requires that no channel is repeated in the list or already present in the header. A repeated channel compiles today, but `WrcChannelBytes` can report only the first of the two places. The function also requires that the kind's id occurs once in `kPacketKinds`, because `KindOf` would never reach the second of two equal ids. `"stage_lenght"` then fails the assertion with a message that names the table to look at.

The size of a wire type and the way it is written are also kept apart at present, one in `kChannelTypes` and the other in the branches of `AppendChannel`. Checking only the names would leave that gap, since a new row in the table could still fall into the wrong branch. I therefore give each `ChannelType` an `append` function. `NumberType<Number>` takes both the size and the function from one C++ type, so the two cannot disagree. The chain of string comparisons disappears, and `"unit16"` fails an assertion over `kChannels`.

I considered going further and having each channel carry its C++ type directly, which would remove the type strings from `kChannels`. That would rewrite each row of the table for little extra safety once the names are checked. It would also hide the wire type that the structure files publish. Keeping the value functions as they are, returning `double`, leaves that table alone.

The bytes must not move. For a `float32` value of 1.0, the present code calls `Append` with a `float` and writes 00 00 80 3F, and `AppendNumber<float>` makes the same call. For an `int16` of -1.0, the present code goes through `std::int64_t` and keeps the two low bytes, FF FF. The new code converts to `std::int16_t` and lets `Append` write the same FF FF. I send `boolean` as `std::uint8_t` rather than `bool`, so that its size is 1 whatever the compiler uses for `bool`, and 1.0 still becomes 01.

One difference remains for values outside the range of their type. The present loop would cut 300.0 in a `uint8` channel down to its low byte, whereas converting 300.0 straight to `std::uint8_t` is undefined. The value functions probably give only small constants for the narrow whole-number types, but I still have to check that before relying on it. The 64-bit unsigned conversion is the same as before.

The structure files need a little care, because they take the channel lists straight from the kinds. Support for `std::span` in the JSON library probably depends on its version, so `Names` builds the array one id at a time. The keys and their order in `packets` stay as they are. The stand-in's sender sends both `WrcPacket` kinds and writes out what `WrcStructureFiles` returns, so the signatures of these functions do not change.

The assertions are their own test for the tables, since a broken table does not build. What a runtime test should pin down is the unchanged output. `WrcChannelBytes` should still give {12, 4} for `game_total_time` and {54, 8} for `stage_current_distance` in the update packet. The bytes at those offsets in `WrcPacket` should decode to the car's seconds and distance, and an unknown packet or channel should still throw `std::invalid_argument`. An existing test already uses the position of `stage_current_distance`, so an accidental shift there would probably show up at once.

@@ -1,8 +1,9 @@
 /*
  * Builds the bytes of the two rally titles' telemetry packets from a CarState, and the JSON
  * structure files that describe the WRC packets. Each WRC packet kind lists channel ids. Each
- * channel in kChannels has a wire type, whose byte size comes from kChannelTypes, and a function
- * that reads its value from the car. WrcPacket walks the header channels and then the kind's own,
+ * channel in kChannels has a wire type, whose byte size and append function come from
+ * kChannelTypes, and a function that reads its value from the car. The static_asserts beside the
+ * tables check that these names match. WrcPacket walks the header channels and then the kind's own,
  * appending each channel's bytes lowest first. WrcChannelBytes walks the same list and sums the
  * sizes to find where one channel lies. SpoiledPackets reuses both packet builders to make
  * malformed variants of one moment's packet.
@@ -16,6 +17,7 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <stdexcept>
 
 namespace kerbcall::sim {
@@ -24,18 +26,11 @@
 
 using Json = nlohmann::ordered_json;
 
-// A wire type's name as the structure files spell it, and the number of bytes one value of it
-// takes.
-struct ChannelType {
-    std::string_view name;
-    std::size_t size;
-};
-
-constexpr std::array kChannelTypes = {
-    ChannelType{"boolean", 1}, ChannelType{"uint8", 1},   ChannelType{"int8", 1},    ChannelType{"uint16", 2},
-    ChannelType{"int16", 2},   ChannelType{"uint32", 4},  ChannelType{"int32", 4},   ChannelType{"uint64", 8},
-    ChannelType{"int64", 8},   ChannelType{"float32", 4}, ChannelType{"float64", 8}, ChannelType{"fourcc", 4},
-};
+// The characters written for packet_4cc.
+using Fourcc = std::array<char, 4>;
+
+// Takes a literal of exactly four characters and its terminator; any other length does not compile.
+constexpr Fourcc MakeFourcc(const char (&text)[5]) { return {text[0], text[1], text[2], text[3]}; }
 
 struct Channel {
     std::string_view id;
@@ -82,44 +77,57 @@
 // packet_4cc, and its channel ids in packet order after the header.
 struct PacketKind {
     std::string_view id;
-    std::string_view fourcc;
-    std::vector<std::string_view> channels;
+    Fourcc fourcc;
+    std::span<const std::string_view> channels;
 };
 
 // Every WRC packet begins with these: a 4-byte fourcc and then a uint64, which is 12 bytes before
 // the kind's own channels.
-const std::vector<std::string_view> kHeader = {"packet_4cc", "packet_uid"};
-
-// Built on the first call and shared after that; the update kind's characters come from
-// kWrcSessionUpdateFourcc.
-const std::vector<PacketKind>& PacketKinds() {
-    static const std::vector<PacketKind> kinds = {
-        {kWrcStart, "sess", {"game_mode", "location_id", "route_id", "stage_length"}},
-        {kWrcUpdate,
-         kWrcSessionUpdateFourcc,
-         {"game_total_time", "game_delta_time", "game_frame_count", "shiftlights_fraction", "shiftlights_rpm_valid",
-          "vehicle_gear_index", "vehicle_speed", "vehicle_engine_rpm_current", "vehicle_steering", "stage_current_time",
-          "stage_current_distance", "stage_length", "stage_previous_split_index", "vehicle_cluster_abs"}},
-    };
-    return kinds;
-}
+constexpr auto kHeader = std::to_array<std::string_view>({"packet_4cc", "packet_uid"});
+
+constexpr auto kStartChannels =
+    std::to_array<std::string_view>({"game_mode", "location_id", "route_id", "stage_length"});
+
+constexpr auto kUpdateChannels = std::to_array<std::string_view>(
+    {"game_total_time", "game_delta_time", "game_frame_count", "shiftlights_fraction", "shiftlights_rpm_valid",
+     "vehicle_gear_index", "vehicle_speed", "vehicle_engine_rpm_current", "vehicle_steering", "stage_current_time",
+     "stage_current_distance", "stage_length", "stage_previous_split_index", "vehicle_cluster_abs"});
+
+// The update kind's characters come from kWrcSessionUpdateFourcc.
+constexpr std::array kPacketKinds = {
+    PacketKind{kWrcStart, MakeFourcc("sess"), kStartChannels},
+    PacketKind{kWrcUpdate, MakeFourcc(kWrcSessionUpdateFourcc), kUpdateChannels},
+};
 
 // An unknown id throws std::invalid_argument, which then passes out of WrcPacket and
 // WrcChannelBytes.
 const PacketKind& KindOf(std::string_view packet) {
-    const auto& kinds = PacketKinds();
-    const auto kind = std::ranges::find(kinds, packet, &PacketKind::id);
-    if (kind == kinds.end()) {
+    const auto kind = std::ranges::find(kPacketKinds, packet, &PacketKind::id);
+    if (kind == kPacketKinds.end()) {
         throw std::invalid_argument("no such packet");
     }
     return *kind;
 }
 
-// Both lookups expect the id or type to be in their table. Every id in kHeader and PacketKinds is
-// in kChannels, and every channel type is in kChannelTypes.
+// Whether exactly one entry of kChannels has this id.
+constexpr bool IsDescribed(std::string_view id) { return std::ranges::count(kChannels, id, &Channel::id) == 1; }
+
+// Whether the kind's id is its own and each of its channels is described, listed once and not
+// already in the header.
+constexpr bool IsWellFormed(const PacketKind& kind) {
+    return std::ranges::count(kPacketKinds, kind.id, &PacketKind::id) == 1 &&
+           std::ranges::all_of(kind.channels, [&kind](std::string_view id) {
+               return IsDescribed(id) && std::ranges::count(kind.channels, id) == 1 &&
+                      std::ranges::count(kHeader, id) == 0;
+           });
+}
+
+static_assert(std::ranges::all_of(kHeader, IsDescribed), "kHeader: a channel is not in kChannels exactly once");
+static_assert(std::ranges::all_of(kPacketKinds, IsWellFormed),
+              "kPacketKinds: an id is shared, or a channel is repeated or not in kChannels exactly once");
+
+// Expects an id from kHeader or from a packet kind; the checks above hold those to be in kChannels.
 const Channel& ChannelOf(std::string_view id) { return *std::ranges::find(kChannels, id, &Channel::id); }
-
-std::size_t SizeOf(std::string_view type) { return std::ranges::find(kChannelTypes, type, &ChannelType::name)->size; }
 
 // Writes the lowest byte first on any host: on a big-endian host the bit_cast bytes are reversed.
 // For example, 1.0f always goes out as 00 00 80 3F.
@@ -133,36 +141,55 @@
     }
 }
 
-// The value is read as a double and converted to the channel's type. fourcc writes the kind's
-// characters and ignores the value, floats are narrowed or kept as they are, and every other type
-// is a whole number.
-void AppendChannel(Packet& packet, const Channel& channel, const PacketKind& kind, const CarState& car) {
-    const double value = channel.value(car);
-    const std::string_view type = channel.type;
-    if (type == "fourcc") {
-        for (const char letter : kind.fourcc) {
-            packet.push_back(static_cast<std::byte>(letter));
-        }
-    } else if (type == "float32") {
-        Append(packet, static_cast<float>(value));
-    } else if (type == "float64") {
-        Append(packet, value);
-    } else {
-        // Whole numbers, signed ones in two's complement, lowest byte first.
-        const bool isSigned = type.starts_with("int");
-        // Signed values go through int64_t, so a negative becomes its two's complement. The loop
-        // keeps only the SizeOf(type) low bytes, so int16 -1 writes FF FF and boolean 1.0 writes
-        // 01. The uint types do not start with "int".
-        const auto bits =
-            isSigned ? static_cast<std::uint64_t>(static_cast<std::int64_t>(value)) : static_cast<std::uint64_t>(value);
-        for (std::size_t i = 0; i < SizeOf(type); ++i) {
-            packet.push_back(static_cast<std::byte>(bits >> (8 * i)));
-        }
-    }
+// Converts the value, which every channel gives as a double, to the type it is sent as. It must lie
+// in that type's range. For example, int16 -1 writes FF FF.
+template <typename Number>
+void AppendNumber(Packet& packet, double value, const Fourcc& /*fourcc*/) {
+    Append(packet, static_cast<Number>(value));
+}
+
+// Writes the kind's characters and ignores the value.
+void AppendFourcc(Packet& packet, double /*value*/, const Fourcc& fourcc) {
+    for (const char letter : fourcc) {
+        packet.push_back(static_cast<std::byte>(letter));
+    }
+}
+
+// A wire type's name as the structure files spell it, the number of bytes one value of it takes,
+// and the function that appends those bytes.
+struct ChannelType {
+    std::string_view name;
+    std::size_t size;
+    void (*append)(Packet& packet, double value, const Fourcc& fourcc);
+};
+
+// The size and the function come from the same C++ type, so they always agree.
+template <typename Number>
+constexpr ChannelType NumberType(std::string_view name) {
+    return {name, sizeof(Number), AppendNumber<Number>};
+}
+
+// A boolean is sent as a uint8, 0 or 1.
+constexpr std::array kChannelTypes = {
+    NumberType<std::uint8_t>("boolean"), NumberType<std::uint8_t>("uint8"),   NumberType<std::int8_t>("int8"),
+    NumberType<std::uint16_t>("uint16"), NumberType<std::int16_t>("int16"),   NumberType<std::uint32_t>("uint32"),
+    NumberType<std::int32_t>("int32"),   NumberType<std::uint64_t>("uint64"), NumberType<std::int64_t>("int64"),
+    NumberType<float>("float32"),        NumberType<double>("float64"),
+    ChannelType{"fourcc", sizeof(Fourcc), AppendFourcc},
+};
+
+constexpr bool HasKnownType(const Channel& channel) {
+    return std::ranges::count(kChannelTypes, channel.type, &ChannelType::name) == 1;
+}
+
+static_assert(std::ranges::all_of(kChannels, HasKnownType), "kChannels: a type is not in kChannelTypes exactly once");
+
+const ChannelType& TypeOf(const Channel& channel) {
+    return *std::ranges::find(kChannelTypes, channel.type, &ChannelType::name);
 }
 
 std::vector<std::string_view> ChannelsOf(const PacketKind& kind) {
-    std::vector<std::string_view> channels = kHeader;
+    std::vector<std::string_view> channels(kHeader.begin(), kHeader.end());
     channels.insert(channels.end(), kind.channels.begin(), kind.channels.end());
     return channels;
 }
@@ -170,6 +197,15 @@
 // Indents JSON by four spaces and ends it with a newline; ordered_json keeps the keys in the order
 // they were inserted.
 std::string Text(const Json& json) { return json.dump(4) + "\n"; }
+
+// A JSON array of channel ids, in their order.
+Json Names(std::span<const std::string_view> ids) {
+    Json names = Json::array();
+    for (const std::string_view id : ids) {
+        names.push_back(id);
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -191,20 +227,22 @@
 Packet WrcPacket(std::string_view packet, const CarState& car) {
     const PacketKind& kind = KindOf(packet);
     Packet bytes;
-    for (const std::string_view channel : ChannelsOf(kind)) {
-        AppendChannel(bytes, ChannelOf(channel), kind, car);
+    for (const std::string_view id : ChannelsOf(kind)) {
+        const Channel& channel = ChannelOf(id);
+        TypeOf(channel).append(bytes, channel.value(car), kind.fourcc);
     }
     return bytes;
 }
 
 // Sums the sizes of the channels before the one asked for. In session_update, game_total_time lies
-// at {12, 4} and stage_current_distance at {54, 8}. These offsets match WrcPacket's bytes while
-// the kind's fourcc has four characters. An id that is not in the packet throws
+// at {12, 4} and stage_current_distance at {54, 8}. These offsets match WrcPacket's bytes because
+// each entry of kChannelTypes takes its size and its append function from the same C++ type. An id
+// that is not in the packet throws
 // std::invalid_argument.
 std::pair<std::size_t, std::size_t> WrcChannelBytes(std::string_view packet, std::string_view channel) {
     std::size_t offset = 0;
     for (const std::string_view id : ChannelsOf(KindOf(packet))) {
-        const std::size_t size = SizeOf(ChannelOf(id).type);
+        const std::size_t size = TypeOf(ChannelOf(id)).size;
         if (id == channel) {
             return {offset, size};
         }
@@ -238,14 +276,16 @@
 std::vector<std::pair<std::string, std::string>> WrcStructureFiles(int port) {
     Json entries = Json::array();
     Json packets = Json::array();
-    for (const PacketKind& kind : PacketKinds()) {
+    for (const PacketKind& kind : kPacketKinds) {
         entries.push_back({{"structure", "wrc"},
                            {"packet", kind.id},
                            {"ip", "127.0.0.1"},
                            {"port", port},
                            {"frequencyHz", -1},
                            {"bEnabled", true}});
-        packets.push_back({{"id", kind.id}, {"header", {{"channels", kHeader}}}, {"channels", kind.channels}});
+        packets.push_back({{"id", kind.id},
+                           {"header", {{"channels", Names(kHeader)}}},
+                           {"channels", Names(kind.channels)}});
     }
     Json channels = Json::array();
     for (const Channel& channel : kChannels) {
